The handler gate should be ready for the next input whenever a dialog handler ends. Today, a handler that throws leaves the gate believing that it still runs, so every later click, timer expiry or posted message is held for good and the dialog stops reacting. The exception should still reach the caller, and held inputs should still follow in order. An expiry that a handler made void by killing or restarting its timer should not delay later inputs or cost a posted message its answer. Replaying several held inputs should not post a superfluous message to the window.

The gate decides between delivering and holding with two pieces of state: `depth_`, which says whether a handler runs, and `held_`, which says whether anything older waits. Both have to be right at the moment a handler ends, because the next input is judged by them. That end is handled by the few statements after `input()` in `Run`, and they cover only the plain case of a handler that returns normally.

The serious gap is an exception. `Run` increments `depth_`, calls `input()`, and decrements `depth_` inside the condition that follows. If `input()` throws, that condition is never evaluated, so `depth_` stays one too high. From then on `depth_ == 0` is false for every input, so clicks and messages go to `Hold`. `Hold` posts only at depth zero, so nothing ever replays them.

Take a handler that starts at depth 0, holds one click on Close during a wait, and then throws. Under the present lines `depth_` remains 1, `held_` has one entry, and `hand_on_posted_` is false. A second click makes two entries and still posts nothing. With the new lines `depth_` goes back to 0, `kHandOnHeldMessage` is posted, and the exception continues to the caller. If the window's loop survives the exception, the click on Close is replayed with the next hand-on message.

Whether the loop does survive depends on the platform window, and that still has to be checked for each of them. The gate should not be the part that decides it, though. A framework that catches exceptions around a message handler expects the window to go on working, and at present the gate defeats that.

The second gap concerns expiries that are already void. When a handler kills a timer whose expiry is held, the timer's count moves on and the entry can never be delivered. `Run` nevertheless sees a non-empty `held_` and posts a message, and until that message comes the dead entry counts as an older input. Everything that arrives in between is held behind it.

For clicks this is only a short delay, but `OnMessage` returns a result. Suppose timer 5 has count 1 when its expiry is held, and the handler posts message 0x0401 and then kills the timer, which makes the count 2. The posted message comes before the hand-on message, finds one entry in `held_`, is held and answers 0. With the new lines the entry with count 1 is dropped when the handler ends, `held_` is empty, and the sender gets the dialog's own answer.

Dropping the entry that early is safe because the counts only grow. An expiry whose count differs from the timer's current count can never match again, so removing it now or at the replay gives the dialog the same inputs. The order of the remaining entries is kept, since `std::remove_if` preserves the relative order of what it leaves. The check in the replay loop has to stay, because one replayed handler can void an expiry further back in the same batch.

The third point is smaller. The replay calls `Run` for each entry, and for the first one `hand_on_posted_` is already cleared. With three clicks held, the first `Run` ends with two entries left and posts a message, although the loop is about to deliver those two itself. That message later arrives at an empty queue. The comment in the loop says that `Run` posts for a fourth input held during the replay, but in fact the post happens after the first one, whether or not a fourth exists.

All three belong to the same question of what happens when a handler ends, so I want one routine for it. `SettleHeld` drops the stale expiries and posts if anything is left. `Run` calls it when the outermost handler ends, and `HandOnHeld` calls it after its whole batch. It is a file-local template because the header stays as it is, and because `Held` is a private type that a free function can only receive by deduction.

For the exception path I considered a guard object whose destructor does the work. `PostMessage` is a virtual call into the window, however, and nothing promises that it does not throw. From a destructor such an exception would end the program. `RunThen` therefore catches, runs the closing step and rethrows, and on the normal path it runs the same closing step after the body. I do not want to swallow the exception either, since the gate has no way to judge what it means.

The replay needs care because its loop counts entries. If `Run` pruned `held_` in the middle of a batch, `count` would no longer match the entries that were there at the start, and an input held during the replay could be delivered in the same turn. That would break the promise that the window's own loop runs in between. So `HandOnHeld` sets `hand_on_posted_` for the length of the loop, and `Run` leaves the queue alone while the flag is set. The closing step clears the flag and settles once.

Posting later does not let anything overtake. If a replayed handler posts 0x0401 and also leaves a click held, 0x0401 may now come before the hand-on message. It then finds `held_` non-empty and is queued behind the click, so the dialog still sees the click first. If a replayed handler throws, its own entry has already been popped and is not tried again, while the rest of the batch stays in `held_` and gets a new message.

Nested runs keep their meaning. An inner run that throws only takes `depth_` from 2 to 1, and the outermost run does the settling. A hand-on message that arrives while a handler runs still clears the flag and replays nothing, and the end of that run posts anew if something live waits. `Hold` keeps its rule of posting only at depth zero and shares the small function that sets the flag before it calls the window.

A test with a scripted window should pin down four things. A handler that throws with a click held lets the exception out, leaves one hand-on message posted, and the click arrives after it. A throw in the first of three replayed inputs still delivers the other two in order with the next message. A handler that kills the timer of the only held expiry posts no hand-on message, and the next posted message gets the dialog's result. Three held clicks need one hand-on message in total, and a fourth held during the replay needs exactly one more.

@@ -1,15 +1,51 @@
 /*
  * Queues the window's inputs for the dialog while one of its handlers runs or older inputs still
  * wait, and replays them in arrival order through a message it posts to itself. depth_ counts
- * nested handler runs. When the outermost run returns with inputs held, Run posts
- * kHandOnHeldMessage once, and HandOnHeld replays them. Every SetTimer and KillTimer bumps a
- * per-timer count, so a held expiry whose count has since changed is dropped.
+ * nested handler runs. When the outermost run ends, by return or by exception, SettleHeld drops
+ * the expiries that have gone stale and posts kHandOnHeldMessage if anything else is held, and
+ * HandOnHeld replays it. A replay settles once, after its last input. Every SetTimer and KillTimer
+ * bumps a per-timer count, so a held expiry whose count has since changed is stale.
  */
 #include "app/HandlerGate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorn {
+
+namespace {
+
+// Runs `body` and then `after`, also when `body` throws; the exception then goes on to the caller.
+// `after` may call the window, which may throw as well, so this is no destructor's work.
+template <typename Body, typename After>
+void RunThen(const Body& body, const After& after) {
+  try {
+    body();
+  } catch (...) {
+    after();
+    throw;
+  }
+  after();
+}
+
+// Posts the hand-on message unless one is on its way already.
+void PostHandOn(IDialogWindow& window, bool& posted) {
+  if (posted) return;
+  posted = true;
+  window.PostMessage(kHandOnHeldMessage, 0);
+}
+
+// Makes the queue ready for the next input once no handler runs. A stale expiry can never become
+// valid again, as the counts only grow, so it is dropped here and holds nothing back; whatever else
+// waits gets a hand-on message.
+template <typename HeldInputs, typename StartsOf>
+void SettleHeld(HeldInputs& held, const StartsOf& starts_of, IDialogWindow& window, bool& posted) {
+  const auto stale = [&](const auto& h) { return h.expiry && starts_of(h.timer) != h.starts; };
+  held.erase(std::remove_if(held.begin(), held.end(), stale), held.end());
+  if (!held.empty()) PostHandOn(window, posted);
+}
+
+}  // namespace
 
 HandlerGate::HandlerGate(IDialogWindow& window, std::chrono::milliseconds slice)
     : window_(window), pump_([this] { PumpWhileWaiting(); }, slice) {}
@@ -54,7 +90,8 @@
     if (dialog_) dialog_->OnTimer(id);
   };
   // An input goes to the dialog at once only when nothing runs and nothing older waits, so a timer
-  // never overtakes held inputs.
+  // never overtakes held inputs. Expiries that were stale when the last handler ended are gone from
+  // held_ by now and do not count as waiting.
   if (depth_ == 0 && held_.empty()) {
     Run(input);
     return;
@@ -70,13 +107,14 @@
 
 std::intptr_t HandlerGate::OnMessage(std::uint32_t message, std::uintptr_t wparam) {
   if (message == kHandOnHeldMessage) {
-    // The flag is cleared first, so a hold during the replay can post again; if a handler is
-    // running, Run posts anew when it returns.
+    // The message is no longer on its way. If a handler is running, Run posts anew when it ends;
+    // otherwise HandOnHeld replays, and posts for what is held after that.
     hand_on_posted_ = false;
     if (depth_ == 0) HandOnHeld();
     return 0;
   }
   if (depth_ == 0 && held_.empty()) {
+    // Only here does the sender get the dialog's own answer; a held message is answered with 0.
     std::intptr_t result = 0;
     Run([&] { result = dialog_ ? dialog_->OnMessage(message, wparam) : 0; });
     return result;
@@ -121,34 +159,47 @@
 
 void HandlerGate::Hold(Held held) {
   held_.push_back(std::move(held));
-  if (depth_ == 0 && !hand_on_posted_) {
-    hand_on_posted_ = true;
-    window_.PostMessage(kHandOnHeldMessage, 0);
-  }
+  // While a handler runs, its end posts.
+  if (depth_ == 0) PostHandOn(window_, hand_on_posted_);
 }
 
 void HandlerGate::Run(const Input& input) {
   if (depth_ == 0) pump_.Handled();
   ++depth_;
-  input();
-  // Only the outermost return posts, and at most one hand-on message is outstanding at a time.
-  if (--depth_ == 0 && !held_.empty() && !hand_on_posted_) {
-    hand_on_posted_ = true;
-    window_.PostMessage(kHandOnHeldMessage, 0);
-  }
+  // A handler that throws has ended too: were depth_ left raised, every later input would be held
+  // for good.
+  RunThen(input, [this] {
+    --depth_;
+    // A nested run leaves the queue to the outermost one. A replay keeps hand_on_posted_ set and
+    // settles the queue itself after its last input.
+    if (depth_ > 0 || hand_on_posted_) return;
+    SettleHeld(held_, [this](std::uint32_t id) { return TimerStarts(id); }, window_, hand_on_posted_);
+  });
 }
 
 // Hands on what was held when the message came; what a handler's wait held meanwhile follows with
 // the next message, so the window's own loop runs in between.
 void HandlerGate::HandOnHeld() {
-  // The count stops the loop at what was held when the message came. With three held and one
-  // replay holding a fourth, three run here and Run posts again for the fourth.
-  for (std::size_t count = held_.size(); count > 0 && !held_.empty() && depth_ == 0; --count) {
-    Held held = std::move(held_.front());
-    held_.pop_front();
-    if (held.expiry && TimerStarts(held.timer) != held.starts) continue;
-    Run(held.input);
-  }
+  // Set for the whole replay, so that no Run posts for inputs the loop is about to hand on, or
+  // takes entries out of the queue while the loop counts them.
+  hand_on_posted_ = true;
+  RunThen(
+      [this] {
+        // The count stops the loop at what was held when the message came. With three held and one
+        // replay holding a fourth, three run here and the fourth gets a message of its own below.
+        for (std::size_t count = held_.size(); count > 0 && !held_.empty() && depth_ == 0; --count) {
+          Held held = std::move(held_.front());
+          held_.pop_front();
+          // An input replayed just before may have killed or restarted this timer.
+          if (held.expiry && TimerStarts(held.timer) != held.starts) continue;
+          Run(held.input);
+        }
+      },
+      [this] {
+        // After an exception the rest of the batch is still held and follows with the next message.
+        hand_on_posted_ = false;
+        SettleHeld(held_, [this](std::uint32_t id) { return TimerStarts(id); }, window_, hand_on_posted_);
+      });
 }
 
 }  // namespace vorn
